The handlers for a failed answer and for an answer of unknown fate decide between sending again and closing, but each is laid out differently, and the failure handler has two send calls. Give both the same shape with one send step, without changing behaviour.

OnFailure has two paths that end in the same action. While m_nFailures is below kAutomaticRetries, it increments the counter, calls SendMarquee and returns. Otherwise it shows the text, asks kGoOnQuestion, resets the counter and calls SendMarquee again at the bottom. OnFateUnknown makes a similar choice the other way round: a yes sends inside the if and returns, and the close message sits at the end. Anyone changing how a resend happens has to find two calls in OnFailure, and has to notice that the last statement means "send" in one handler and "close" in the other.

In both handlers, only a declined question should avoid a resend. So I make that the only early exit and let every other path reach one SendMarquee at the end. In OnFailure, the automatic retry and the question become the two branches of an if/else that only settles the counter. In OnFateUnknown, I invert the test on Ask. I considered a shared "ask, then send or close" helper, but SendMarquee is a private member, so the helper would have to be declared in the class or be given a callable. That is more machinery than two short handlers justify.

The order of effects has to stay as it is. The failure text still appears before the question, and the counter is reset only after the user agrees, so it keeps its value while the question is open. OnFateUnknown still resets m_nFailures and sets m_bFateUnknown before asking. kAutomaticRetries is 8. With m_nFailures at 3, both the present and the new code raise it to 4 and send without a question. With m_nFailures at 8, both show the text and ask: OK sets the counter to 0 and sends, while Cancel posts kMsgClose with 0 and sends nothing.

No comment becomes false, and callers notice no difference. Tests should pin down the boundary: a failure at a count of 7 resends silently, and one at 8 asks. They should also check that, while the user who began the publish is still logged in, either answer to each question leads to exactly one SendMarquee call or one close message, never both.

@@ -151,15 +151,14 @@
 void CSendDtDlg::OnFailure(const CString& text) {
   if (m_nFailures < kAutomaticRetries) {
     ++m_nFailures;
-    SendMarquee();
-    return;
+  } else {
+    CZylDataChannelCtrl::ShowSystemMessageInfo(text);
+    if (!Ask(kGoOnQuestion)) {
+      PostMessage(kMsgClose, 0);
+      return;
+    }
+    m_nFailures = 0;
   }
-  CZylDataChannelCtrl::ShowSystemMessageInfo(text);
-  if (!Ask(kGoOnQuestion)) {
-    PostMessage(kMsgClose, 0);
-    return;
-  }
-  m_nFailures = 0;
   SendMarquee();
 }
 
@@ -168,11 +167,11 @@
 void CSendDtDlg::OnFateUnknown() {
   m_nFailures = 0;
   m_bFateUnknown = true;
-  if (Ask(kFateUnknownQuestion)) {
-    SendMarquee();
+  if (!Ask(kFateUnknownQuestion)) {
+    PostMessage(kMsgClose, 0);
     return;
   }
-  PostMessage(kMsgClose, 0);
+  SendMarquee();
 }
 
 bool CSendDtDlg::Ask(LPCSTR question) {
